The dispatch tabs' tests cover the captions in four languages, but not what happens to choices the user has already made when the captions are loaded again in another language. Please cover this: the kind set on each page, the accepted-orders boxes and the page in front should stay as they were. Otherwise a language change could silently alter which orders and payments are listed.

The header comment says what this file covers: the kind each option stands for, what a new page shows, and the captions in four languages. The captions test ends by expecting more than one distinct title for page 1, which proves that `LoadCaptions` follows the language. It says nothing about the state of the controls whose texts are replaced. That state matters, because `DispatchTabs` keeps the chosen kind and the accepted-orders setting in the radio buttons and check boxes themselves, and `LoadCaptions` works on those same controls.

Suppose `LoadCaptions` one day set each page back to `KindAll` while renaming its options. The titles would still differ between languages, so `EXPECT_GT(titles.size(), 1)` would still hold. With the new test, page 0 is put on `KindPost`, which is 2, before the captions are loaded. After such a reset `KindOf(0)` would give 0 and the comparison would fail at the first language. Likewise, a box on page 1 that the user has cleared and that came back ticked would go unnoticed by the title check, but would fail the new one.

The starting values have to be chosen with care. A new page shows all kinds and accepted orders, so a page left at `KindAll` could not reveal a reset. I therefore use Post, Bank and Post for the three pages, which gives neighbouring pages different kinds. For the boxes I clear only the one on page 1 and leave the one on page 2 ticked. This catches a reset to ticked, a reset to cleared, and one box overwriting the other. Page 1 is also brought to the front, because index 0 is where a tab control starts and would prove nothing. The setup uses assertions for the options, their kinds and the cleared box, so that a failure there is not mistaken for an effect of the language.

I could put these checks into the captions loop instead, but that test is about texts, and a failure there would no longer say which promise is broken. A separate test with its own tab control keeps the two apart. I look the options up by page and kind, so the test depends on the meaning of a button and not on its object name. `DispatchTabs.h` describes `LoadCaptions` as setting texts, headings and the detail's tab stops, so unchanged choices follow from its contract and the program should need no change.

The language is kept outside the window's objects, so the new test must also leave German set. I run French, Italian, English and then German. The first step is then probably a real change from the German that is normally in force, and the last one leaves the setting as later tests expect it. Each comparison inside the loop only records a failure and continues, so German is still reached when one of them fails. The header comment gains the new subject, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dispatch window's three pages built into a bare tab control: the kind each option
-// stands for, what a new page shows and the captions in four languages.
+// stands for, what a new page shows, the captions in four languages and the choices that
+// outlast a change of language.
 
 #include "DispatchTabs.h"
 #include "DispatchQueries.h"
@@ -107,3 +108,34 @@
     // languages may still share a title.
     EXPECT_GT(titles.size(), 1);
 }
+
+// Sets the pages as a user would and loads the captions again in each language: only the texts
+// may change, not the kinds, the boxes or the page in front.
+TEST(DispatchTabs, NewCaptionsKeepTheChoices) {
+    QTabWidget tabs;
+    DispatchTabs pages(&tabs);
+    // No page stays at KindAll, where a new page starts: a reset would not show there.
+    const int kinds[] = {KindPost, KindBank, KindPost};
+    for (int tab = 0; tab < 3; ++tab) {
+        QRadioButton* option = pages.option(tab, kinds[tab]);
+        ASSERT_TRUE(option) << tab;
+        option->click();
+        ASSERT_EQ(pages.KindOf(tab), kinds[tab]) << tab;
+    }
+    // The two boxes differ, so a reset either way shows on one of them.
+    pages.acceptedBox(1)->setChecked(false);
+    ASSERT_FALSE(pages.acceptedBox(1)->isChecked());
+    tabs.setCurrentIndex(1);
+    // German comes last, so that it stays set for whatever runs after this test.
+    for (int16_t language :
+         {modResourceString::LanguageFrench, modResourceString::LanguageItalian,
+          modResourceString::LanguageEnglish, modResourceString::LanguageGerman}) {
+        modResourceString::SetLanguage(language);
+        pages.LoadCaptions();
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(pages.KindOf(tab), kinds[tab]) << tab << " " << language;
+        EXPECT_FALSE(pages.acceptedBox(1)->isChecked()) << language;
+        EXPECT_TRUE(pages.acceptedBox(2)->isChecked()) << language;
+        EXPECT_EQ(tabs.currentIndex(), 1) << language;
+    }
+}
